When the text tool redraws a run of lines, it hides and shows the caret, saves and restores the device context, and sets the colour and background mode again for each line, even though none of this differs between the lines. The cost of a single key press therefore grows with the number of lines below the caret, including empty ones. Redrawing a run of lines should pay this fixed cost once. The text must land at the same positions with the same colour, tab stops and transparency as today, and the caret must be visible again afterwards.

DrawLinesFrom repaints the area once and then calls DrawLine(i, false) for each line from index to the end of m_lines. DrawLine is written to stand alone, so each call hides the caret, saves the device context, sets the background mode and text colour, draws, restores the context and shows the caret again. It also places the text at a top coordinate, which probably comes from a fresh GetLineHeight call. In a loop over many lines, all of that except the text and its y position is repeated with identical values.

Take 40 lines with index 0. The present loop makes 40 HideCaret and ShowCaret pairs, 40 SaveDC and RestoreDC pairs, and 40 calls each to SetBkMode and SetTextColor. An empty line still pays for all of them, because only TabbedTextOutW is behind the wide.empty() test. With the setup moved out of the loop, the same redraw makes one of each, and an empty line costs little more than a strlen. With 3 lines and index 2 only one line is drawn, so those counts are 1 both before and after.

The natural fix is to let DrawLinesFrom do the setup itself and loop only over the drawing. The drawing step is the conversion through TextWide followed by TabbedTextOutW when there is something to draw, and DrawInto already holds a second copy of it. A third copy would be easy to let drift, especially the tab origin, which has to agree with the widths that Extent measures. I therefore put that step into a small file-local function, TextDrawBytes, and use it in DrawLine, DrawLinesFrom and DrawInto. DrawInto already sets its state once before its loop, so it gains no speed; it changes only so that one place decides how a line is drawn.

I considered giving DrawLine another flag that skips the setup, but its signature is declared in the header, and a method whose caller must sometimes prepare the context first is easy to misuse. Having DrawLine call DrawLinesFrom doesn't work either, since that always repaints down to the bottom of the client area, while DrawLine repaints only a band, and only when asked. A free function that relies on the context's current font, colour and background mode is simpler, and its comment can state that precondition.

RepaintNow needs care. It probably paints the view synchronously, and that painting can reach DrawInto, which releases the editing context and obtains a new one. So m_dc may be a different handle after the call, or null if GetDC fails. At present each DrawLine call probably checks this for itself. The new code has to test m_dc and m_site after RepaintNow, and read the line height from the context that is then current, before it saves any state. A height or saved state taken before the repaint could belong to a context that no longer exists.

Nothing inside the new loop repaints or pumps messages: it converts bytes and draws them. The context and the height therefore stay valid from SaveDC to RestoreDC. HideCaret is cumulative, so the single call needs exactly one ShowCaret, and the early return comes before HideCaret, which keeps the two balanced. In DrawLine the conversion now happens while the caret is hidden, which has no visible effect.

Positions stay the same. With m_origin.y at 100 and a height of 20, the line at index 2 is drawn at 100 + 2 * 20 = 140, and m_origin.x is still both the x position and the tab origin. The comment in DrawLinesFrom about telling DrawLine not to invalidate becomes false, so it has to be rewritten, and the remark about tab stops belongs with the shared function.

The existing tests read the typed bytes through GetLine, and this change doesn't touch those bytes. A useful test would redraw several lines, one of them empty and one containing a tab, and check that each lands at its own multiple of the line height and that the caret is visible afterwards. Counting HideCaret and SaveDC calls for a redraw of several lines would pin the saving itself, if the host layer allows such counting.

@@ -45,6 +45,16 @@
     std::u16string wide(static_cast<size_t>(length), u'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes, count, reinterpret_cast<LPWSTR>(wide.data()), length);
     return wide;
+}
+
+// Draws one line's bytes with the top left corner at (x, y), in the font, colour and background
+// mode already set on the context. Tab stops are counted from the line's own start, not from the
+// window's edge, in keeping with the widths from Extent.
+void TextDrawBytes(HDC dc, const char* bytes, int x, int y) {
+    const std::u16string wide = TextWide(bytes, static_cast<int>(std::strlen(bytes)));
+    if (!wide.empty()) {
+        TabbedTextOutW(dc, x, y, reinterpret_cast<LPCWSTR>(wide.data()), static_cast<int>(wide.size()), 0, nullptr, x);
+    }
 }
 
 POINT TextRotationOrigin() {
@@ -535,20 +545,13 @@
         const RECT band{corner.x, corner.y, client.right, corner.y + 2 * PDLogicalToDeviceLength(m_dc, height, false)};
         m_site->RepaintNow(&band, false);
     }
-    const CDvTextLine* line = Line(index);
-    const std::u16string wide = TextWide(line->bytes, static_cast<int>(std::strlen(line->bytes)));
     // The caret is hidden while painting outside WM_PAINT, so that its blinking does not leave
     // marks. Hiding is cumulative, so each HideCaret here needs its ShowCaret below.
     HideCaret(m_window);
     const int saved = SaveDC(m_dc);
     SetBkMode(m_dc, TRANSPARENT);
     SetTextColor(m_dc, m_toolSet ? m_toolSet->m_color : kDvDefaultToolColor);
-    if (!wide.empty()) {
-        // Tab stops are counted from the line's own start, not from the window's edge, in keeping
-        // with the widths from Extent.
-        TabbedTextOutW(m_dc, m_origin.x, top, reinterpret_cast<LPCWSTR>(wide.data()), static_cast<int>(wide.size()), 0,
-                       nullptr, m_origin.x);
-    }
+    TextDrawBytes(m_dc, Line(index)->bytes, m_origin.x, top);
     RestoreDC(m_dc, saved);
     ShowCaret(m_window);
 }
@@ -562,12 +565,24 @@
     RECT client{};
     GetClientRect(m_window, &client);
     const RECT area{corner.x, corner.y, client.right, client.bottom};
-    // The area is repainted once for all the lines, which is why DrawLine is then told not to
-    // invalidate.
+    // The area is repainted once for all the lines, and the caret and the context are likewise
+    // prepared once, since only the text and its height on the page differ between them.
     m_site->RepaintNow(&area, erase);
+    // The repaint may have gone through DrawInto, which makes the editing context again, so the
+    // context is tested anew and the line height is read from the one now in use.
+    if (!m_dc || !m_site) {
+        return;
+    }
+    const int height = GetLineHeight();
+    HideCaret(m_window);
+    const int saved = SaveDC(m_dc);
+    SetBkMode(m_dc, TRANSPARENT);
+    SetTextColor(m_dc, m_toolSet ? m_toolSet->m_color : kDvDefaultToolColor);
     for (int i = index; i < m_lines.GetSize(); ++i) {
-        DrawLine(i, false);
-    }
+        TextDrawBytes(m_dc, Line(i)->bytes, m_origin.x, m_origin.y + i * height);
+    }
+    RestoreDC(m_dc, saved);
+    ShowCaret(m_window);
 }
 
 // Paints the unfinished text into the caller's context. The origin is in logical units and no
@@ -594,12 +609,7 @@
     SetTextColor(dc, m_toolSet ? m_toolSet->m_color : kDvDefaultToolColor);
     SelectObject(dc, m_font);
     for (int i = 0; i < m_lines.GetSize(); ++i) {
-        const CDvTextLine* line = Line(i);
-        const std::u16string wide = TextWide(line->bytes, static_cast<int>(std::strlen(line->bytes)));
-        if (!wide.empty()) {
-            TabbedTextOutW(dc, m_origin.x, m_origin.y + i * height, reinterpret_cast<LPCWSTR>(wide.data()),
-                           static_cast<int>(wide.size()), 0, nullptr, m_origin.x);
-        }
+        TextDrawBytes(dc, Line(i)->bytes, m_origin.x, m_origin.y + i * height);
     }
     // Deselects m_font from the caller's context, so that ReleaseContext can delete it later.
     RestoreDC(dc, saved);
